The store round-trip test repeats the same steps in several places: running the save command and collecting its messages, loading the first task through its dialog, and spelling out the expected bytes of `zad12.txt`. Two checks also sit inside dialog callbacks, so when one fails the test carries on without the step it guards and reports misleading follow-on failures. The refusal test adds a blank to the objective and then special-cases the empty one. Please remove this repetition and make those checks end the test. Keep every existing check, and check the dialog's list on both loads.

`SaveLoadSolveChangeLoad`, `SaveFromTheWindow` and `SaveRefusals` all drive the same few user steps, and each spells them out again. I want each repeated step written once, with the checks left where a reader expects them, in the test functions.

The most frequent pair is `ZadSnimi->trigger()` followed by `QCOMPARE(Messages(), ...)`. It occurs four times: once in the round trip, twice in `SaveFromTheWindow` and once in `SaveRefusals`. A small member, `Save()`, triggers the action and returns `Messages()`, so each use becomes one comparison. `Messages()` still takes everything recorded since the last call, so the set of messages being compared is the same as today. `QCOMPARE` evaluates its first argument once, and the present code already relies on that by passing it `Messages()`, which empties the record.

I keep the comparison out of `Save()` on purpose. `QCOMPARE` fails by recording the failure and returning from the function that contains it. Inside a helper, that would leave only the helper, and the test would go on with a failed precondition. Returning a value and comparing it in the test function means a failure ends the test at the right line.

The dialog steps already suffer from exactly that problem. In the first load, `QCOMPARE(Items(pozovi), QStringList({"1"}))` is written inside the lambda given to `InModal`. In the change step, the comparison of `Lines(izmjena.Memo1)` is also inside a lambda. If either fails, only the lambda returns. `InModal` then closes the window, `trigger()` comes back, and the test continues as if the step had been done.

Suppose the dialog listed "1" and "2". Under the present lines the comparison fails, `Pick` and the click on `Button1` are skipped, and the test goes on to `Izracunaj` on a window that `ZadNovi` has just cleared. The next check, which expects "x1+x2+X3=4" and "x1+3x2+X4=6" in `Memo3`, then most likely fails as well, although the list was the real fault. With the new lines the load is still carried out, the returned list of two entries is compared with the expected single "1" in the test function, and the test stops there with one failure that names the list.

So the load becomes a member, `LoadFirstTask()`, which opens the dialog, notes its entries, picks entry 0, clicks `Button1` and returns the entries. It replaces two nearly identical blocks. The second block has no list check today. I compare its result with "1" as well, because ignoring the return value would lose useful information: if no window opened, the list would come back empty and the test should stop. The expectation is safe, since saving changes from the change dialog does not write the index, and the command that opens the load dialog fills its list from that index.

The change step happens only once, so a helper for it would just move code away from the test that explains it. A local `shown` that the lambda fills is enough, with the comparison placed right after `InModal` returns. The nine backspaces stay as they are, because they match the nine characters of "x1+3x2<=6", which is the constraint being replaced. If the preview is ever wrong, the edit is still typed, but the test then ends on the preview check before anything else is examined.

Both lambdas write to a local captured by reference. That is sound as long as the modal window is open during `trigger()`, because the lambda has then finished before the local goes out of scope. The present lambdas capture the local references `pozovi` and `izmjena` in the same way, so this adds no new kind of dependency. It is one more reason to check the result of each load straight away.

In `SaveFromTheWindow`, the expected bytes of `zad12.txt` are written out in full twice, once after the first save and once after the refused duplicate. The point of the second comparison is that the file is still what the first save wrote. A constant named `saved` states that directly, and the two expectations can no longer drift apart. The bytes themselves do not change, including the empty constraint line in the middle.

`SaveRefusals` does extra work for its objective field. It types `edit2` plus a blank, clears the field again when `edit2` is empty, and guards its last comparison with the same condition. The blank is really test data, so I move it into the rows as "F=x1 ". The test then types exactly what the row says and can expect exactly that back. A comment that explains the blank goes into the data function, where the blank now lives.

Two rows show the effect. For "no number", the present lines type "F=x1 " and expect "F=x1 " afterwards, and the new lines do the same with the value taken whole from the row. For "no objective", the present lines type a single blank, clear the field and skip the last check. The new lines type the empty text and run the check, which compares an empty field with an empty `QString`. A null and an empty `QString` compare equal, so the row passes, and the check now applies to all four rows.

The rows also repeat `QByteArray(...)` around nearly every cell. A lambda, `row`, with `const QByteArray&` and `const QString&` parameters lets the literals convert on their own and still streams the same column types that `QFETCH` asks for. I considered changing the columns to `const char*`, but that needs care with Qt's metatype registration and gains nothing here. The row names and expected messages stay the same, with `msg::kEnterTaskParameters` used directly in place of the local `parameters`.

The two new members go under `private:` and not under `private slots:`, since Qt Test takes its test functions from the private slots. No new include is needed: `QStringList` already arrives through the form helpers. What the test must keep pinning down is unchanged: the messages after each save, the stored bytes, both optimum values, the empty working folder after a refusal and the untouched objective field.

@@ -30,6 +30,14 @@
  private:
   TTablo& Tablo() { return store_->forms.Tablo; }
   std::vector<std::string> Messages() { return store_->messages.Take(); }
+  // Runs the window's save command and returns the messages shown.
+  std::vector<std::string> Save() {
+    Tablo().ZadSnimi->trigger();
+    return Messages();
+  }
+  // Loads the first stored task through the load-and-delete dialog and
+  // returns the entries the dialog listed.
+  QStringList LoadFirstTask();
   std::unique_ptr<StoreForms> store_;
 };
 
@@ -39,42 +47,48 @@
   Tablo().show();
 }
 
+// The checks on what a dialog showed stay in the tests: a QCOMPARE that fails
+// inside the modal window's callback would leave only the callback.
+QStringList StoreRoundTripTest::LoadFirstTask() {
+  TPozovi& pozovi = store_->forms.Pozovi;
+  QStringList listed;
+  InModal(Tablo().ZadPozovi, [&](QWidget*) {
+    listed = Items(pozovi);
+    Pick(pozovi, 0);
+    pozovi.Button1->click();
+  });
+  return listed;
+}
+
 void StoreRoundTripTest::SaveLoadSolveChangeLoad() {
   TTablo& tablo = Tablo();
-  TPozovi& pozovi = store_->forms.Pozovi;
   TIzmjena& izmjena = store_->forms.Izmjena;
 
   FillTask(Tablo(), "1", "x1+x2<=4\r\nx1+3x2<=6", "Dva ogranicenja.", "F=3x1+2x2");
-  tablo.ZadSnimi->trigger();
-  QCOMPARE(Messages(), std::vector<std::string>{});
+  QCOMPARE(Save(), std::vector<std::string>{});
 
   tablo.ZadNovi->trigger();
-  InModal(tablo.ZadPozovi, [&](QWidget*) {
-    QCOMPARE(Items(pozovi), QStringList({"1"}));
-    Pick(pozovi, 0);
-    pozovi.Button1->click();
-  });
+  QCOMPARE(LoadFirstTask(), QStringList({"1"}));
   tablo.Izracunaj->trigger();
   QCOMPARE(Lines(tablo.Memo3), QStringList({"x1+x2+X3=4", "x1+3x2+X4=6"}));
   QCOMPARE(BoxText(*tablo.Memo2), std::string("Dva ogranicenja."));
   QCOMPARE(tablo.Edit4->text(), QString("maxF(X)=  12.00000"));
 
+  QStringList shown;
   InModal(tablo.ZadPromijeni, [&](QWidget*) {
     Pick(izmjena, 0);
-    QCOMPARE(Lines(izmjena.Memo1), QStringList({"x1+x2<=4", "x1+3x2<=6"}));
+    shown = Lines(izmjena.Memo1);
     // The user replaces the second constraint.
     izmjena.Memo1->moveCursor(QTextCursor::End);
     for (int i = 0; i < 9; ++i) QTest::keyClick(izmjena.Memo1, Qt::Key_Backspace);
     QTest::keyClicks(izmjena.Memo1, "x1<=3");
     izmjena.Button1->click();
   });
+  QCOMPARE(shown, QStringList({"x1+x2<=4", "x1+3x2<=6"}));
   // The main window keeps the old task until it is loaded again.
   QCOMPARE(Lines(tablo.Memo1), QStringList({"x1+x2<=4", "x1+3x2<=6"}));
 
-  InModal(tablo.ZadPozovi, [&](QWidget*) {
-    Pick(pozovi, 0);
-    pozovi.Button1->click();
-  });
+  QCOMPARE(LoadFirstTask(), QStringList({"1"}));
   QCOMPARE(Lines(tablo.Memo1), QStringList({"x1+x2<=4", "x1<=3"}));
   QVERIFY(tablo.Memo3->toPlainText().isEmpty());
   tablo.Izracunaj->trigger();
@@ -85,12 +99,11 @@
 void StoreRoundTripTest::SaveFromTheWindow() {
   // No index yet: the task is saved and the index created with its line.
   FillTask(Tablo(), " 12 ", " 2x1+3x2<=12 \r\n\r\nx1<=4", "  opis  ", " F=5x1+4x2 ");
-  Tablo().ZadSnimi->trigger();
-  QCOMPARE(Messages(), std::vector<std::string>{});
+  QCOMPARE(Save(), std::vector<std::string>{});
   // The file is named by the trimmed number.
+  const QByteArray saved = TaskBytes("12", {"2x1+3x2<=12", "", "x1<=4"}, {"opis"}, "F=5x1+4x2");
   QCOMPARE(TemporaryWorkDir::Read("imenaZad.txt"), FileBytes({"zad12.txt"}));
-  QCOMPARE(TemporaryWorkDir::Read("zad12.txt"),
-           TaskBytes("12", {"2x1+3x2<=12", "", "x1<=4"}, {"opis"}, "F=5x1+4x2"));
+  QCOMPARE(TemporaryWorkDir::Read("zad12.txt"), saved);
   // Task number and objective are trimmed in their fields; the memos are not.
   QCOMPARE(Tablo().Edit1->text(), QString("12"));
   QCOMPARE(Tablo().Edit2->text(), QString("F=5x1+4x2"));
@@ -98,10 +111,8 @@
 
   // A second save of the same number is a duplicate, blanks or not.
   SetBoxText(*Tablo().Memo1, "x1<=1");
-  Tablo().ZadSnimi->trigger();
-  QCOMPARE(Messages(), std::vector<std::string>{msg::kTaskExists});
-  QCOMPARE(TemporaryWorkDir::Read("zad12.txt"),
-           TaskBytes("12", {"2x1+3x2<=12", "", "x1<=4"}, {"opis"}, "F=5x1+4x2"));
+  QCOMPARE(Save(), std::vector<std::string>{msg::kTaskExists});
+  QCOMPARE(TemporaryWorkDir::Read("zad12.txt"), saved);
 }
 
 void StoreRoundTripTest::SaveRefusals_data() {
@@ -110,15 +121,15 @@
   QTest::addColumn<QByteArray>("edit2");
   QTest::addColumn<QString>("message");
 
-  const QString parameters = msg::kEnterTaskParameters;
-  QTest::newRow("no number") << QByteArray() << QByteArray("x1<=1") << QByteArray("F=x1")
-                             << parameters;
-  QTest::newRow("no constraints") << QByteArray("1") << QByteArray() << QByteArray("F=x1")
-                                  << parameters;
-  QTest::newRow("no objective") << QByteArray("1") << QByteArray("x1<=1") << QByteArray()
-                                << parameters;
-  QTest::newRow("pasted path") << QByteArray("../1") << QByteArray("x1<=1") << QByteArray("F=x1")
-                               << QString(msg::kUnsafeTaskName);
+  const auto row = [](const char* name, const QByteArray& edit1, const QByteArray& memo1,
+                      const QByteArray& edit2, const QString& message) {
+    QTest::newRow(name) << edit1 << memo1 << edit2 << message;
+  };
+  // An objective given here ends in a blank, which a refused save must leave.
+  row("no number", {}, "x1<=1", "F=x1 ", msg::kEnterTaskParameters);
+  row("no constraints", "1", {}, "F=x1 ", msg::kEnterTaskParameters);
+  row("no objective", "1", "x1<=1", {}, msg::kEnterTaskParameters);
+  row("pasted path", "../1", "x1<=1", "F=x1 ", msg::kUnsafeTaskName);
 }
 
 void StoreRoundTripTest::SaveRefusals() {
@@ -127,14 +138,12 @@
   QFETCH(QByteArray, edit2);
   QFETCH(QString, message);
 
-  FillTask(Tablo(), edit1.constData(), memo1.constData(), "", (edit2 + " ").constData());
-  if (edit2.isEmpty()) Tablo().Edit2->clear();
-  Tablo().ZadSnimi->trigger();
-  QCOMPARE(Messages(), std::vector<std::string>{message.toStdString()});
+  FillTask(Tablo(), edit1.constData(), memo1.constData(), "", edit2.constData());
+  QCOMPARE(Save(), std::vector<std::string>{message.toStdString()});
   QCOMPARE(QDir().entryList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot).size(), 0);
   QCOMPARE(QDir("..").exists("zad.txt"), false);
   // Nothing was trimmed either.
-  if (!edit2.isEmpty()) QCOMPARE(Tablo().Edit2->text(), QString(edit2 + " "));
+  QCOMPARE(Tablo().Edit2->text(), QString(edit2));
 }
 
 QTEST_MAIN(StoreRoundTripTest)
